There is no way to try a foyer command line without starting the installer. Whoever prepares an unattended run learns of a bad answers file or time-out only by launching it, and by then the log file has already been opened.

Please add a `--check` option, described in the help. It should look at the bundle's Info.plist, the answers file, the time-out, and the folders meant for the log and report files, then exit. Problems go to standard error with status 2. Otherwise it prints what a run would use, with status 0. It must write neither file and start no display.

The need comes from the order of the start-up steps. `main` settles the bundle path, opens the log file with `setLogFile`, and only then calls `configureRun`, which examines the time-out and the answers file. When all of that passes, `configureRun` goes straight on to configure the shared run. So the only way to have an answers file examined today is to take the path that also starts the installer.

That is a poor fit for unattended runs, which are prepared by one person and executed later, often by a script. Answers files are strict: unknown keys and values of the wrong kind are refused, so that a misspelt answer does not silently become a default. That strictness pays off most when the refusal can be had beforehand, on the author's own machine, without an installation beginning whenever the file happens to be right.

The useful checks already exist, but they sit in the first half of `configureRun`. Its comment says that it checks the time-out and the answers file before it touches the shared run or starts a display, so the function already has two phases. I split it at that boundary. `runOptions` builds the `UnattendedRun::Options`, or refuses with the existing messages and status, and `configureRun` calls it and then carries on with the shared run.

The obvious alternative is a test of the flag in the middle of `configureRun`, returning `false` once the options are built. It needs fewer new lines, but a function named for configuring a run would then sometimes configure nothing and report success through a `false` result. `main` would also have to skip the log file for a check and yet fall through to the next step. Two functions with one job each are easier to follow, and the check and the real run cannot drift apart in what they accept.

Where the check sits in `main` matters. `setLogFile` appends to the file and makes it when it does not exist, so a check placed after it would leave an empty log behind. I put the check directly after the bundle path is known and before the log file is opened. A real run keeps its order: the log file first, then the time-out, then the answers file. A command line with both a bad log file and bad answers therefore still gets the message about the log.

For the bundle, I read `Contents/Info.plist` with `readPropertyListFile` and do not go through `Bundle`. `Bundle` gives an empty dictionary both when the file is missing and when it is not a dictionary, which is convenient for the shell but tells an author nothing. The reader function hands back a reason, and a file that parses but holds, say, an array gets a message of its own. The declaration arrives through `Bundle.h`, which includes the property-list header for its own interface.

The log and report files need a different approach, because the honest test of writing is to write, and a check must not do that. `outputFileProblem` looks at what can be known from outside: whether the path is itself a folder, and whether the folder that should hold the file exists. It does not judge permissions, so a read-only folder still passes. The report benefits most, since it is written only when the run ends, and a mistyped folder there probably costs the whole report of a long run.

The paths are tested as typed. The check happens at the very start, while the working directory is still the user's, so a relative path resolves as it should. The one trap is that `parent_path()` of a bare name such as `run.log` is empty, and an empty path is not a directory. I replace it with `.`, otherwise the commonest form of `--log` would be refused. The summary, by contrast, prints the absolute forms from the options, because those are what the run holds.

Problems with Info.plist, the log file and the report file are all reported in one go, since somebody fixing a command line would rather see them together. `runOptions` is called after them and keeps its habit of stopping at its first refusal, so a bad time-out hides a bad answers file until it is corrected. I accept that, because changing it would alter what a real run prints.

Take `--unattended --timeout 10x --log run.log` with a valid bundle. Under the present lines `run.log` is opened, and created if need be, before the message that `--timeout` takes seconds, or a number followed by s, m or h, not 10x; the status is 2. With `--check` in front, the same message and status come out, but `run.log` is never touched, because `checkRun` returns before `setLogFile` is reached.

Now take `--check --unattended --timeout 90m --report out/run.json` with a valid bundle. If `out` does not exist, standard error gets "foyer: cannot write the report file out/run.json: there is no folder out" and the status is 2. Once the folder is there, standard output names the bundle, then "Time-out: 5400 seconds", then the absolute path of the report, and the status is 0. Leaving out `--timeout` prints 600 seconds, the default that `Options` carries.

Status 2 for a failed check reuses `usageError`, which the time-out and answers refusals already set, so a script has one value to test for. The summary goes to standard output only when nothing is wrong. The time-out line appears only for an unattended run, since an attended one has no use for it. For answers I print two counts, dialog entries and environment values, which is enough to notice that the wrong file was named.

The parser takes the flag next to `--unattended` and treats a second `--check` as it treats a second `--unattended`, so the comment about repeated options covers both and stays true of `--dev`. The opening comment of the file also needs a sentence, because it describes a fixed chain of steps, and a check leaves that chain early. One compile-time detail follows from the split: the two `return false` statements that move into `runOptions` have to become `std::nullopt`, as its result is now an optional.

A test should start the program with `--check` and pin down the status, the stream that carries the text and the absence of side effects. The cases worth having are a good bundle, a missing Info.plist, an Info.plist whose top level is an array, a bare log name that must not exist afterwards, a report in a missing folder, and a refused answers file. One more case should give a real run a bad time-out and confirm that its message and status 2 are as before.

@@ -5,6 +5,9 @@
  * leaves the status for main in exitStatus. Because the log file is opened before the run is set
  * up, lines about the private display can reach it. Paths are read or made absolute early, while
  * the working directory is still the one foyer was started in.
+ *
+ * With --check the chain ends once the bundle path is settled: what a run would read is read and
+ * judged, but no log file is opened, no display is started and Application::run is never called.
  */
 #include "Installer/AppDelegate.h"
 #include "Installer/Startup.h"
@@ -56,6 +59,10 @@
                "  --timeout TIME  end an unattended run that makes no progress for TIME: seconds,\n"
                "                  or a number followed by s, m or h (default 10m)\n"
                "  --report FILE   write what the run did as JSON to FILE when it ends\n"
+               "  --check         run nothing: read the bundle's Info.plist, the answers file and the\n"
+               "                  time-out, look for the folders of the log and report files, and say\n"
+               "                  what is wrong (exit status 2) or what a run would use (exit\n"
+               "                  status 0); neither file is written\n"
                "  --help          show this help and exit\n"
                "  --version       show the version and exit\n"
                "\n"
@@ -88,6 +95,7 @@
     std::optional<std::string> timeout;
     std::optional<std::string> reportFile;
     bool isDevelopmentMode { false };
+    bool isCheck { false };
 };
 
 // "--NAME VALUE" or "--NAME=VALUE", given once, with a value that is not empty.
@@ -133,8 +141,12 @@
     CommandLine commandLine;
     for (int index = 1; index < argc; ++index) {
         std::string_view argument = argv[index];
-        // A second --unattended is refused like any repeated option; --dev alone may be given
-        // again.
+        // A second --check or --unattended is refused like any repeated option; --dev alone may be
+        // given again.
+        if (argument == "--check" && !commandLine.isCheck) {
+            commandLine.isCheck = true;
+            continue;
+        }
         if (argument == "--unattended" && !commandLine.isUnattended) {
             commandLine.isUnattended = true;
             continue;
@@ -199,9 +211,10 @@
 // Ended by the static destructors of std::exit, after everything that used it.
 std::unique_ptr<Foyer::PrivateDisplay> privateDisplay;
 
-// Checks the time-out and the answers file before it touches the shared run or starts a display,
-// so a usage error leaves both alone.
-bool configureRun(const CommandLine& commandLine, int& exitStatus)
+// The options of the run, or the exit status when the time-out or the answers file is refused; the
+// reason is then on standard error. Touches neither the shared run nor a display, so that --check
+// judges a command line by the same rules as a run.
+std::optional<Foyer::UnattendedRun::Options> runOptions(const CommandLine& commandLine, int& exitStatus)
 {
     // Extraction jobs move the working directory: the report goes where it was asked for at the start.
     auto absolute = [](const std::optional<std::string>& path) -> std::optional<std::string> {
@@ -218,7 +231,7 @@
             std::fprintf(stderr, "foyer: --timeout takes seconds, or a number followed by s, m or h, not %s\n",
                 commandLine.timeout->c_str());
             exitStatus = usageError;
-            return false;
+            return std::nullopt;
         }
         // Without --timeout this is left alone and the default that Options carries stays in
         // force.
@@ -232,13 +245,91 @@
         if (!options.answers) {
             std::fprintf(stderr, "foyer: the answers file %s: %s\n", commandLine.answersFile->c_str(), reason.c_str());
             exitStatus = usageError;
-            return false;
-        }
-    }
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Why a run could not write this file, as far as that shows without making it; none when nothing
+// stands in the way. The path is taken as typed, so this is for the time before the working
+// directory moves.
+std::optional<std::string> outputFileProblem(const std::string& file)
+{
+    std::error_code ignored;
+    std::filesystem::path path(file);
+    if (std::filesystem::is_directory(path, ignored))
+        return "it is a folder";
+    auto folder = path.parent_path();
+    // A bare name such as "run.log" has no parent; it goes in the working directory.
+    if (folder.empty())
+        folder = ".";
+    if (!std::filesystem::is_directory(folder, ignored))
+        return "there is no folder " + folder.string();
+    return std::nullopt;
+}
+
+// What --check does in place of a run: says on standard error what is wrong, or on standard output
+// what the run would use when nothing is. Gives the exit status.
+int checkRun(const CommandLine& commandLine, const std::string& bundle)
+{
+    bool isFine = true;
+    auto refuse = [&isFine](const std::string& problem) {
+        std::fprintf(stderr, "foyer: %s\n", problem.c_str());
+        isFine = false;
+    };
+
+    // Read here and not through Bundle, which gives an empty dictionary without saying why.
+    const std::string infoFile = bundle + "/Contents/Info.plist";
+    std::string reason;
+    auto info = Foyer::readPropertyListFile(infoFile, &reason);
+    if (!info)
+        refuse(infoFile + ": " + reason);
+    else if (!info->dictionary())
+        refuse(infoFile + ": its top level is not a dictionary");
+
+    auto checkOutputFile = [&refuse](const std::string& name, const std::optional<std::string>& file) {
+        if (!file)
+            return;
+        if (auto problem = outputFileProblem(*file))
+            refuse("cannot write the " + name + " file " + *file + ": " + *problem);
+    };
+    checkOutputFile("log", commandLine.logFile);
+    checkOutputFile("report", commandLine.reportFile);
+
+    // Comes last because it stops at the first thing it refuses, which it names itself.
+    int exitStatus = EXIT_SUCCESS;
+    auto options = runOptions(commandLine, exitStatus);
+    if (!options)
+        return exitStatus;
+    if (!isFine)
+        return usageError;
+
+    std::printf("Bundle: %s\n", bundle.c_str());
+    // Nothing watches the progress of an attended run, so its time-out is not worth a line.
+    if (options->isUnattended)
+        std::printf("Time-out: %lld seconds\n", static_cast<long long>(options->timeout.count()));
+    if (options->answers)
+        std::printf("Answers: %zu for dialogs, %zu for the environment\n", options->answers->entries().size(),
+            options->answers->environment().size());
+    if (options->logFile)
+        std::printf("Log file: %s\n", options->logFile->c_str());
+    if (options->reportFile)
+        std::printf("Report file: %s\n", options->reportFile->c_str());
+    return EXIT_SUCCESS;
+}
+
+// Has the options read and checked before it touches the shared run or starts a display, so a
+// usage error leaves both alone.
+bool configureRun(const CommandLine& commandLine, int& exitStatus)
+{
+    auto options = runOptions(commandLine, exitStatus);
+    if (!options)
+        return false;
     auto& run = Foyer::UnattendedRun::shared();
     // Comes before the display is started, so that a display that fails can be recorded in a run
     // that already has its options.
-    run.configure(std::move(options));
+    run.configure(std::move(*options));
 
     // A variable that is set but empty counts as not set, so DISPLAY="" still leads to a private
     // display.
@@ -299,6 +390,9 @@
     auto path = bundlePath(*commandLine, argv[0], exitStatus);
     if (!path)
         return exitStatus;
+    // Comes before the log file is opened, because opening makes the file and a check writes none.
+    if (commandLine->isCheck)
+        return checkRun(*commandLine, *path);
     if (commandLine->logFile) {
         std::string error;
         if (!Foyer::setLogFile(*commandLine->logFile, &error)) {
